The player's stick does not work properly with a camera that looks straight down. Pushing it up or down gives no movement, and a diagonal push only slides the body sideways, so a scene with an overhead view is not playable. The same happens to left and right when the camera is rolled fully onto its side.

Please make both stick axes steer in these poses. Under an overhead camera, up on the stick should walk towards the top of the screen. Movement under ordinary tilted cameras must stay as it is, including half speed for a half-deflected stick.

GetMoveDirection takes the forward and right directions of the object tagged MainCamera, passes each through flatNormalized, and adds them up weighted by input.y and input.x. The helper sets the y component to zero and divides by the remaining length, but it returns Vec3(0) when that length is below kTiny, which is 0.00001. That guard is right as far as it goes, because it avoids dividing by almost nothing. The trouble is that GetMoveDirection uses the zero vector as if it were a usable axis.

For a camera pitched 90 degrees down, forward is (0, -1, 0) apart from rounding error. Flattening leaves roughly 1e-7 at most, which is under kTiny, so the forward axis becomes zero and input.y is multiplied away. With no yaw, the right axis is still (1, 0, 0). A stick reading of (0, 1) therefore gives the direction (0, 0, 0), and a reading of (0.6, 0.8) gives (0.6, 0, 0). The second result is arguably worse, since the body walks in a direction the player did not ask for.

The missing axis can be recovered from the one that survives. Forward and right come from the same rotation, so they are perpendicular and cannot both be vertical. When forward is vertical, right lies flat, and the cross product of right and kUp is the horizontal direction at a right angle to it. For right = (1, 0, 0) that gives (0, 0, 1), which matches the engine's convention that a camera looks along +z. The two readings above then become (0, 0, 1) and (0.6, 0, 0.8). With a yaw of 90 degrees, right is (0, 0, -1) and the cross product gives (1, 0, 0), which is again the heading of the camera.

I considered using the camera's flattened up vector as the replacement for forward. It works when the camera looks down, but when it looks straight up that vector points backwards along the heading, so the code would need a sign check. The cross product gives the same heading in both cases without one. I also considered lowering kTiny, but that would only normalise rounding noise and could send the player in an arbitrary direction.

The mirrored case deserves the same treatment. A level camera rolled 90 degrees has a vertical right direction, so today input.x has no effect. There the cross product of kUp and forward restores the axis, and for forward = (0, 0, 1) it yields (1, 0, 0). Handling both in one small function that returns the pair of axes keeps GetMoveDirection short and puts the explanation in one place. That function takes a Transform, so I include its header directly.

Ordinary cameras must not change. If neither flattened vector is zero, the pair is exactly what flatNormalized returns now, and the weighted sum is the same expression. A camera pitched 45 degrees with no yaw still turns (0, 1) into (0, 0, 1). The replacement also agrees with what a camera just short of vertical gives: at 89 degrees forward still flattens to the heading, and at 90 degrees the cross product continues with that heading, so nothing jumps as a camera tilts down to the vertical. The path without a tagged camera keeps returning world axes.

Speed needs a check too. The surviving axis has unit length and is horizontal, and kUp is a unit vector perpendicular to it, so the rebuilt axis also has length 1 and needs no normalising. The sum is still not normalised, so a reading of (0, 0.5) under an overhead camera gives a direction of length 0.5, and the half-deflected stick keeps its half speed.

A test should put a MainCamera at a pitch of 90 degrees, push the stick or hold the matching key, and check that the body travels along +z, then repeat with a yaw of 90 degrees and expect +x. A diagonal push should move it along both axes. A camera rolled 90 degrees should walk to the right for a push to the right, and a 45 degree camera should pin the existing behaviour. The comparisons need a small tolerance, because the rotations go through quaternions.

@@ -1,6 +1,7 @@
 #include "player/JoystickPlayerController.h"
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/character_controller.h"
@@ -20,10 +21,32 @@
 // Below this a direction has no length worth normalising.
 constexpr float kTiny = 0.00001f;
 
+// The horizontal heading of a direction, 1 long; exactly zero for a vertical one, which has
+// no heading.
 Vec3 flatNormalized(Vec3 v) {
   v.y = 0;
   const float length = glm::length(v);
   return length < kTiny ? Vec3(0) : v / length;
+}
+
+// The two horizontal unit directions that the stick is read against.
+struct GroundAxes {
+  Vec3 forward;  // where the stick pushed up leads
+  Vec3 right;    // where the stick pushed to the right leads
+};
+
+// The camera's forward and right laid on the ground. One of them may be vertical: forward when
+// the camera looks straight down or up, right when it is rolled onto its side. That one is
+// rebuilt at a right angle to the other. The two are perpendicular, so they are never both
+// vertical.
+GroundAxes groundAxes(const Transform& camera) {
+  GroundAxes axes{flatNormalized(camera.forward()), flatNormalized(camera.right())};
+  if (axes.forward == Vec3(0)) {
+    axes.forward = glm::cross(axes.right, kUp);
+  } else if (axes.right == Vec3(0)) {
+    axes.right = glm::cross(kUp, axes.forward);
+  }
+  return axes;
 }
 }  // namespace
 
@@ -63,11 +86,10 @@
   // 1.1
   SceneObject* camera = world().findWithTag("MainCamera");
   if (!camera) return {input.x, 0, input.y};
-  // 1.2
-  const Vec3 forward = flatNormalized(camera->transform().forward());
-  const Vec3 right = flatNormalized(camera->transform().right());
+  // 1.2 Under an overhead camera, up on the stick is up on the screen.
+  const GroundAxes axes = groundAxes(camera->transform());
   // 1.3 Not normalised again: a half-deflected stick walks at half speed.
-  return forward * input.y + right * input.x;
+  return axes.forward * input.y + axes.right * input.x;
 }
 
 // 2
